On Windows, MappedFile gives up too early when memory or contiguous address space is short, as it easily is in a 32-bit process. A caller may want 100 bytes, yet view returns null because there is no room for a window of the full configured length. read fails in the same way, because it asks for pieces of up to 16 MiB. Both should make do with less room and fail for lack of memory only when even a small window around the wanted bytes cannot be had. When memory is plentiful, window lengths should stay as they are.

The weakness is in how load picks a window length and then holds to it. It computes length_ as the larger of window_size_ and end - base_, cut at the end of the file. After that, both ways of filling the window use this one length. MapViewOfFile is asked for length_ bytes, and if it refuses, buffer_ is resized to length_ bytes. If the resize throws std::bad_alloc, load returns false. Nothing in between asks whether a shorter window would have served the caller just as well.

The two attempts also tend to fail together. A view needs a contiguous range of address space, and so does a vector. In a 32-bit process with fragmented address space, the refusal of a 32 MiB view is a strong hint that a 32 MiB allocation will be refused too. So the buffer, which is meant as the safety net for failed mappings, offers little help in the case where lack of room is the cause.

The numbers in the comment above length_ make a good example. Offset 100000 with n 100 gives base_ 65536 and end 100100, so the caller needs 34564 bytes counted from base_. Suppose the file is 100 MiB, the window is the default 32 MiB, buffer_ is empty and the largest free block is 20 MiB. Today the 32 MiB view fails, the 32 MiB resize throws, and the caller gets null for bytes that one 64 KiB block would hold. With the new behaviour the second attempt asks for 16 MiB and succeeds. length_ becomes 16 MiB, and the caller gets the pointer at window_ + 34464.

I therefore want load to halve the length until something fits. The lower limit, least, is the larger of end - base_ and the allocation granularity, and it is capped by length_ for a window at the end of a file. Going below end - base_ would be useless, because the window would miss part of the asked range. Going below the granularity would gain nothing for a view, because views start on that granularity and a shorter one occupies the same slot of address space. In the example, least is 65536, so there are at most ten view attempts, from 32 MiB down to 64 KiB.

The halving rule goes into a small function, shorter, because the view and the buffer both need it. It returns half the length but not less than least, and it returns 0 once least itself has been tried. That value 0 ends both loops. The existing check before it guarantees that length_ is positive and covers end, so least is always positive and never exceeds length_. The loops therefore cannot try an empty window or one that leaves out the requested bytes.

I try all the view lengths before I turn to the buffer. The alternative is to try a full view, then a full buffer, and only then halve both. That order would prefer a 32 MiB buffer to a 16 MiB view, and filling the buffer means reading all of its bytes through _read, even when the caller wants 100 of them. A shorter view costs a system call or two and lets the system bring in pages as they are touched. When no view succeeds, length_ keeps its full value, so the buffer gets its own chance at the long window.

I do not inspect GetLastError to halve only on a memory error. A refused view can have other causes, for example a file that has become shorter since it was opened, and a shorter view may well succeed there too. If it does not, the price is a handful of failed calls before the buffer is tried, as it is today. Choosing a set of error codes would add a judgement that I could not defend from this code, and a wrong choice would bring back the early failure.

The buffer has a further awkwardness. Calling resize on a vector that has to grow allocates the new block while the old one is still held, and then copies the old bytes across. Those bytes belong to a window that is already gone, so the copy is useless and the old block only makes room scarcer. The new grow function frees the old block first and then resizes. A buffer that is already long enough is still reused as it is. The comment saying that buffer_ only grows stops being true, since a failed attempt can now leave a shorter buffer, so it has to go.

Changing load alone does not help read enough. read takes pieces of up to kMaxView, which is 16 MiB, and for such a piece load cannot go below 16 MiB, because end - base_ is at least that much. Take a 40 MiB read from offset 0 when the largest free block is 10 MiB. Today the first 16 MiB view returns null and read returns false. I want read to halve its piece as well: the 16 MiB piece fails, the 8 MiB piece fits, and the data arrives as five views of 8 MiB.

The reduced piece length, most, stays in force for the rest of that read call, because going back to 16 MiB for every piece would repeat the same failures. It is a local variable, so the next read starts at kMaxView again. In the same way, I leave window_size_ alone in load. It is the caller's setting, and lowering it would leave the object with short windows after memory has become available again. The cost is that, while memory is short, each new window repeats the failed longer attempts.

A null from view does not tell read whether memory ran out or the bytes could not be read. read therefore also retries with half the piece after a real read error, until a piece of kLeastPart bytes or less has failed. That is at most nine attempts for a 16 MiB piece, and the result is still false. One side effect is visible to a caller: when read fails, out may hold more leading bytes than before. A failure in a later piece already leaves the earlier ones copied, so a careful caller cannot rely on out after false anyway.

With plenty of memory, the first attempt in each loop asks for exactly the length used today, so the windows and the pieces are the same. The rule that a view stays valid only until the next call on the object also still fits, since a shorter window is replaced in the same way as a long one. The comment at the top of the source deserves a few words on this, because it describes a single fallback, from view to buffer, and there is now a step before it.

A test should pin down the short-memory case in a 32-bit build. It can reserve address space until no block of 32 MiB is left, then check that a 100-byte view at offset 100000 returns the right bytes. With the largest block under 16 MiB, a 40 MiB read should match the file's content. It is also worth checking a range close to the end of the file, where length_ is smaller than the granularity and least equals it. Ordinary reads with free memory should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The read window on Windows: a view of a file mapping, or a buffer read
-// through the C run time when mapping fails. The descriptor is a C run-time
-// one, opened by the file's wide name.
+// through the C run time when mapping fails. When memory or address space is
+// short, each of the two is tried with shorter windows before it is given up.
+// The descriptor is a C run-time one, opened by the file's wide name.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -14,6 +15,53 @@
 #include "wide_win32.h"
 
 namespace platform {
+
+namespace {
+
+// read gives up when a piece of this length or less fails. It is the usual allocation granularity,
+// and a shorter view would take up no less address space.
+constexpr std::size_t kLeastPart = 64u << 10;
+
+// The window length to try after one of length bytes found no room: half of it, but not less than
+// least. 0 when least itself has been tried.
+std::int64_t shorter(std::int64_t length, std::int64_t least) {
+    return length > least ? std::max(length / 2, least) : 0;
+}
+
+// Maps length bytes at base, or fewer, down to least, when there is no room for them. On success
+// length is what was mapped; on failure the result is null and length is unchanged.
+const std::uint8_t* map_window(HANDLE mapping, std::int64_t base, std::int64_t least,
+                               std::int64_t& length) {
+    for (std::int64_t n = length; n > 0; n = shorter(n, least)) {
+        // The 64-bit base is passed as the high and low 32-bit halves that MapViewOfFile takes.
+        void* p = MapViewOfFile(
+            mapping, FILE_MAP_READ, static_cast<DWORD>(static_cast<uint64_t>(base) >> 32),
+            static_cast<DWORD>(base & 0xffffffff), static_cast<SIZE_T>(n));
+        if (p) {
+            length = n;
+            return static_cast<const std::uint8_t*>(p);
+        }
+    }
+    return nullptr;
+}
+
+// Makes buffer at least length bytes long; its old bytes are lost when it has to grow. false when
+// there is no memory for it.
+bool grow(std::vector<std::uint8_t>& buffer, std::int64_t length) {
+    const auto want = static_cast<std::size_t>(length);
+    if (buffer.size() >= want)
+        return true;
+    // The old block goes first, so that the two never take up memory together.
+    std::vector<std::uint8_t>().swap(buffer);
+    try {
+        buffer.resize(want);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() {
     close();
@@ -69,30 +117,28 @@
     // range.
     if (length_ <= 0 || end > base_ + length_)
         return false;
+    // That is the length tried first. When it finds no room, shorter ones follow, down to least,
+    // which still covers the asked range. Less than one grain would save no address space.
+    const std::int64_t least = std::min(length_, std::max(end - base_, grain));
     HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
     // Sizes of 0 and 0 map the whole file; the view below then picks the window out of it.
     HANDLE mapping = file == INVALID_HANDLE_VALUE
                          ? nullptr
                          : CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping) {
-        // The 64-bit base_ is passed as the high and low 32-bit halves that MapViewOfFile takes.
-        void* p = MapViewOfFile(
-            mapping, FILE_MAP_READ, static_cast<DWORD>(static_cast<uint64_t>(base_) >> 32),
-            static_cast<DWORD>(base_ & 0xffffffff), static_cast<SIZE_T>(length_));
+        window_ = map_window(mapping, base_, least, length_);
         CloseHandle(mapping); // the view keeps the mapping alive
-        if (p) {
-            window_ = static_cast<const std::uint8_t*>(p);
+        if (window_) {
             mapped_ = true;
             return true;
         }
     }
-    // buffer_ only grows, so a later window of no greater length reuses it.
-    if (buffer_.size() < static_cast<std::size_t>(length_)) {
-        try {
-            buffer_.resize(static_cast<std::size_t>(length_));
-        } catch (const std::bad_alloc&) {
+    // A buffer_ that is long enough is reused. Otherwise the window shrinks until a buffer for it
+    // can be had.
+    while (!grow(buffer_, length_)) {
+        length_ = shorter(length_, least);
+        if (length_ == 0)
             return false;
-        }
     }
     std::int64_t got = 0;
     // The fallback reads from the descriptor's position, so it seeks to base_ first. A failed seek
@@ -129,13 +175,22 @@
     if (fd_ < 0 || offset < 0 || offset + static_cast<std::int64_t>(n) > size_)
         return false;
     auto* dst = static_cast<std::uint8_t*>(out);
+    // The longest piece asked for at once. It shrinks when a view of that length fails, and stays
+    // so for the rest of this read.
+    std::size_t most = kMaxView;
     while (n > 0) {
         // view refuses more than kMaxView bytes, so a 40 MiB read goes as three views of 16, 16
-        // and 8 MiB.
-        const std::size_t part = std::min(n, kMaxView);
+        // and 8 MiB, or as five of 8 MiB when there is no room for 16.
+        const std::size_t part = std::min(n, most);
         const std::uint8_t* src = view(offset, part);
-        if (!src)
-            return false;
+        if (!src) {
+            // Null does not tell lack of memory from a failed read, so either is tried again with
+            // half the bytes.
+            if (part <= kLeastPart)
+                return false;
+            most = part / 2;
+            continue;
+        }
         std::memcpy(dst, src, part);
         dst += part;
         n -= part;
